A particle that a burst or the rate emits during a frame is treated as if it had existed for the whole frame, whenever in the frame it was due. All the particles a steady rate produces in one frame therefore get the same age and travel time, so they come out in clumps, and more so on slow frames. Particles born during a simulated frame should age, move, fall and spin only for the part of the frame after the moment they were due, including when a looped cycle restarts within it. Emission counts and direct `Emit` calls should stay as they are.

Today `Simulate` runs `Emission` first and then one loop over `particles_` that adds the full `seconds` to each age and uses the same `seconds` for gravity, position and rotation. A particle created a moment earlier by `EmitFor` gets the same step as one that was already flying. `EmitFor` knows when in the cycle a burst is due, but it uses `burst.time` only to decide whether to fire and then forgets it. The rate's share loses its timing in the same way, because `owed` is a bare count.

The effect is easiest to see with numbers. Take a rate of 25 per second, nothing carried over, a frame of 0.1 s and a start speed of 100 units per second without gravity. `EmitFor` owes 2 particles and keeps 0.5. Both end the frame with an age of 0.1, each 10 units from its starting point, although the running total reaches 1 at 0.04 s and 2 at 0.08 s. They should be 0.06 and 0.02 s old and have moved 6 and 2 units. The next frame emits 3 that also share one age, so a stream appears as pulses whose spacing follows the frame rate. A lifetime shorter than the frame is worse: at 0.05 s both particles expire before they can be drawn, while the second should still be alive.

I want to keep the moment of birth without storing anything new. `Particle` already has `age`, and `Emission` runs directly before the ageing loop, so a new particle can start with a negative age equal to the time that still has to pass before its birth. Adding `seconds` then gives its correct age at the end of the frame. The movement step is the smaller of `seconds` and that age. A particle that was alive before the frame has an age of at least `seconds` after the addition, so its step is still exactly `seconds`, and so is the step of a particle added by a direct `Emit` call between frames.

The alternative is to cut the frame into small fixed steps and run the whole loop for each. That would make births finer, but it would also change how gravity is integrated for particles already in flight, and it would cost more passes over `particles_`. Timing only the births leaves that arithmetic alone.

For a burst, the starting age is `from - burst.time`. For the rate, the fraction carried in from earlier matters: the first particle is due when the total reaches 1, so its delay is 1 minus the carried value, divided by `rateOverTime`, and the following ones come at whole numbers after that. With 0.5 carried at 25 per second, the next three are due at 0.02, 0.06 and 0.10 s into the stretch. The division is safe because the carried fraction stays below 1, so only a positive rate can make anything owed.

`EmitFor` measures from the start of its own stretch, and one frame can contain several stretches when the cycle loops. `Emission` therefore has to subtract the time that earlier stretches of the same frame have used, which is `seconds - remaining` before `remaining` is reduced. With a looped cycle of 1 s standing at 0.9 and a frame of 0.3 s, a burst at time 0 of the next cycle now ends 0.3 s old. With the offset it starts at -0.1 and ends 0.2 s old, which matches `cycleTime_`.

Rounding needs care at the end of a frame. A particle due exactly then could come out a hair below zero, and with a lifetime of 0 it would fail `p.age >= p.lifetime` and survive when it should be removed. Limiting the new age to zero or more avoids that. I also keep a single `Emit` call per burst and one for the rate, and the ages take no random draw, so the order of draws in `EmitFor` does not change.

Tests should pin the two ages of the rate example, the burst in the rewound cycle, and a burst at time 0 that is still a full frame old after its first frame. A direct `Emit` followed by `Simulate` should still age by the full step, and a zero-lifetime burst at the end of the frame should leave nothing alive. Ages should be compared with a tolerance. Any existing test that expects a particle born in mid-frame to be a whole frame old would have to be checked, since that is the behaviour that changes.

@@ -103,28 +103,48 @@
     // Leaving out `from` and including `to` makes a burst on a frame boundary fire once: one at
     // 0.1 fires in the stretch 0 to 0.1 and not in 0.1 to 0.2.
     const bool due = (burst.time > from || (!cycleStarted_ && burst.time == from)) && burst.time <= to;
-    if (due) Emit(burst.minCount == burst.maxCount ? burst.minCount : Random::Range(burst.minCount, burst.maxCount + 1));
+    if (!due) continue;
+    const std::size_t first = particles_.size();
+    Emit(burst.minCount == burst.maxCount ? burst.minCount : Random::Range(burst.minCount, burst.maxCount + 1));
+    // A new particle starts with a negative age, the time still to pass before its birth, so that
+    // Simulate gives it only the rest of the frame: a burst at 0.04 in the stretch 0 to 0.1 starts
+    // at -0.04 and is 0.06 old after a frame of 0.1 s.
+    for (std::size_t i = first; i < particles_.size(); ++i) particles_[i].age = from - burst.time;
   }
   cycleStarted_ = true;
   // The fraction is carried so that short frames do not lose it. At 25 per second, a stretch of
   // 0.1 s makes 2.5: 2 are emitted and 0.5 stays, and the next stretch reaches 3.
+  const float carried = rateCarry_;
   rateCarry_ += settings.rateOverTime * (to - from);
   const int owed = static_cast<int>(rateCarry_);
   rateCarry_ -= static_cast<float>(owed);
+  const std::size_t first = particles_.size();
   Emit(owed);
+  // Each one is born when the running total reaches its whole number: in the example above at 0.04
+  // and 0.08, and in the next stretch, with 0.5 carried, 0.02, 0.06 and 0.1 after its start. Only a
+  // positive rate owes particles, so the division is safe.
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    const float missing = static_cast<float>(i - first + 1) - carried;
+    particles_[i].age = -missing / settings.rateOverTime;
+  }
 }
 
 void ParticleEffect::Simulate(float seconds) {
   seconds = std::max(0.0f, seconds);
   Emission(seconds);
-  // Particles born in this frame age with it: a burst at the cycle's start is a frame old after it.
+  // Particles born in this frame live only the part of it after their birth: a burst at the start
+  // of the frame is a frame old after it, one at its end has age 0 and has not moved.
   for (Particle& p : particles_) {
-    p.age += seconds;
+    // The max covers rounding for a birth at the very end of the frame; a particle with lifetime 0
+    // would otherwise outlive it.
+    p.age = std::max(0.0f, p.age + seconds);
+    // The whole frame for a particle that was there before it, as its age is now at least that.
+    const float step = std::min(seconds, p.age);
     // Velocity changes before position, so gravity already shows in the same step: from rest,
     // gravity -10 over 0.1 s gives velocity -1 and a move of -0.1.
-    p.velocity = p.velocity + settings.gravity * seconds;
-    p.position = p.position + p.velocity * seconds;
-    p.rotation += p.angularVelocity * seconds;
+    p.velocity = p.velocity + settings.gravity * step;
+    p.position = p.position + p.velocity * step;
+    p.rotation += p.angularVelocity * step;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -137,7 +157,12 @@
   // Emit cycle by cycle, so a long frame still gives each looped cycle its bursts.
   while (emitting_) {
     const float end = std::min(cycleTime_ + remaining, length);
+    const std::size_t first = particles_.size();
     EmitFor(cycleTime_, end);
+    // EmitFor counts births from the start of its stretch, so the time that earlier stretches of
+    // this frame took comes on top: in the example above, 0.1 s for the births after the rewind.
+    const float used = seconds - remaining;
+    for (std::size_t i = first; i < particles_.size(); ++i) particles_[i].age -= used;
     remaining -= end - cycleTime_;
     cycleTime_ = end;
     if (cycleTime_ < length) break;
